Importing an animated picture file, such as an animated GIF, into a sprite bank brings in the first frame alone and drops the others silently, so the user has to split the animation by hand elsewhere.

Import should append the sprites of every frame that can be read, in frame order, each frame giving its whole 16x16 blocks as a still picture does. Reading stops at the first later frame that fails, keeping those before it. The limit on sprites should count all frames, so an animation too long for the bank is refused whole, even where its first frame alone would fit. Still pictures import as before.

importImage opens the file with a QImageReader, asks for the announced size, checks that size with roomFor and then calls reader.read once. For a still picture that is the entire content. For an animated file the reader delivers one frame per read, so a single call yields the first frame and the rest is never asked for. Nothing is logged either, so the user gets a few sprites and no hint that more existed.

Sprite animations are an obvious reason to import an animated file into a sprite bank, so losing the later frames defeats the purpose. The reader can already say what I need: supportsAnimation tells whether the format is an animated one, and imageCount tells how many frames the file holds. No new dependency is involved.

The main choice is how the frames reach the sheet. Calling importPicture once per frame would be shortest, but importPicture emits countChanged at its end, so a ten-frame file would announce ten changes of count for one import. It would also check room frame by frame, and an animation that is too long would leave its first part in the bank. I prefer to join the frames into one tall picture and pass that to importPicture once, which keeps one import as one operation.

The joined picture needs care with sizes that are not multiples of 16. Take a 40x40 animation with three frames. Today the import appends the 2 by 2 whole blocks of the first frame, which is 4 sprites. Stacking the full frames would give 40x120, which divides into 2 by 7 blocks, so 14 sprites, and those from the second frame on would start at the wrong row. Cutting each frame to 32x32 first gives a strip of 32x96, hence 2 by 6 blocks and 12 sprites, four for each frame in order.

importPicture already does that cutting for a single picture, with its blocksSize expression. I give the calculation a name, wholeBlocks, and use it in both places, so that a frame and a still picture are cut by the same rule. Its result in importPicture is the same as now, because the arithmetic is unchanged.

Room has to be judged before the frames are decoded, as the present comment promises for a single picture. I therefore pass roomFor the size of the whole strip instead of the announced size of one frame. MaxSprites is 16384, so a 256x256 animation of 65 frames amounts to 16640 sprites and is refused whole. At present the 256 sprites of its first frame go in if they fit. That is a visible difference, but a silently shortened animation is the very thing to avoid, and a picture that does not fit is refused whole today as well.

The strip height is a product of two numbers taken from a file, so I compute it as qint64 and cap it at the largest int. With at least one block across, a capped height is far beyond the limit and the room check turns it down. With no whole block across, the count is zero and the strip is never allocated, since the joining step returns the first frame as it is. Such a tiny picture then goes through importPicture just as it does now.

Not every format announces a size, and the existing isValid test allows for that. For such a file the first room check is skipped, so I repeat it with the size of the first decoded frame before allocating the strip. Where the first check has already passed, the second one normally passes as well. Where it refuses, importImage returns before importPicture can check again, so the refusal is not logged twice.

A damaged file may announce more frames than can be decoded. Today such a file still gives its first frame, and I do not want to take that away. The join therefore stops at the first read that fails and trims the strip to the frames it has. If the very first read fails, the existing message and return still apply. Within the strip, a later frame smaller than the first leaves black where it has no pixels, because the strip is filled with black beforehand.

For copying, copyRows already does the bounded row work: it takes the shorter line of the two images and skips rows outside either. It works on bytes, so it is correct for any two images of the same format, and only its comment limits it to 8-bit indexed ones. I convert each frame to Format_RGB32 to match the strip and correct that comment. NxImage drops alpha and works in 32-bit RGB too, so the first frame should map to the same palette entries as before. That probably holds as long as remap treats each colour on its own, which is worth checking.

I ask supportsAnimation before trusting imageCount, because some formats hold several images that are not frames, such as an icon file with one picture in several sizes. Those keep importing their first image. A file whose count comes back as zero or negative is treated as having one frame, and a one-frame animated file never enters the joining step.

A test should import a small animated file with frames of distinct solid colours and a size such as 40x40, then compare the sprite count and the pixels of the first sprite of each frame. It should also expect one countChanged, an unchanged bank when the frames together exceed the limit, and the earlier frames when the file is cut off midway. Qt does not write GIF, as far as I know, so the file probably has to be stored as bytes in the test. A still picture should give the same sprites as before.

@@ -16,8 +16,8 @@
 
 constexpr int S = SpriteBank::SpriteSize;
 
-// Copies rows of one 8-bit indexed image into another, row by row and no more
-// than the shorter line of the two, so a sheet of an unexpected width or
+// Copies rows of one image into another of the same format, row by row and no
+// more than the shorter line of the two, so an image of an unexpected width or
 // height can never be read or written past its end. Rows outside either image
 // are skipped.
 void copyRows(const QImage& source, qint64 sourceY, QImage& target, qint64 targetY, qint64 rows)
@@ -41,6 +41,49 @@
     if (image.isNull() || image.format() == QImage::Format_Indexed8)
         return image;
     return image.convertToFormat(QImage::Format_Indexed8);
+}
+
+// The part of a picture that whole sprites cover; an import leaves out the
+// pixels to the right of it and below it.
+QSize wholeBlocks(const QSize& picture)
+{
+    return QSize(picture.width() / S * S, picture.height() / S * S);
+}
+
+// The size of the whole blocks of `frames` pictures of one size, set one
+// below the other. The height stops at the largest int, which is far more
+// than any bank has room for.
+QSize stripSize(const QSize& picture, int frames)
+{
+    const QSize blocks = wholeBlocks(picture);
+    const qint64 height = qint64(blocks.height()) * frames;
+    return QSize(blocks.width(), int(std::min<qint64>(height, std::numeric_limits<int>::max())));
+}
+
+// The frames of an animated picture as one picture: the whole blocks of each
+// frame below those of the frame before it. `first` is the frame already
+// read; the others are read here. A frame that cannot be read ends the strip,
+// which keeps the frames before it.
+QImage frameStrip(QImageReader& reader, const QImage& first, int frames)
+{
+    const QSize blocks = wholeBlocks(first.size());
+    if (blocks.isEmpty())
+        return first;
+    QImage strip(stripSize(first.size(), frames), QImage::Format_RGB32);
+    if (strip.isNull())
+        return strip;
+    strip.fill(Qt::black);
+
+    QImage frame = first;
+    int joined = 0;
+    do {
+        copyRows(frame.convertToFormat(QImage::Format_RGB32), 0, strip, qint64(joined) * blocks.height(),
+                 blocks.height());
+        ++joined;
+    } while (joined < frames && reader.read(&frame));
+    if (joined == frames)
+        return strip;
+    return strip.copy(0, 0, blocks.width(), joined * blocks.height());
 }
 
 } // namespace
@@ -454,17 +497,26 @@
 
 void SpriteBank::importImage(QString fileName)
 {
-    // The header tells how many sprites the picture holds before any pixel
-    // is decoded.
+    // The reader tells how many sprites the picture holds, those of all its
+    // frames when it is animated, before any pixel is decoded. Several
+    // images in a file of another kind (the sizes of an icon) are no frames.
     QImageReader reader(fileName);
+    const int frames = reader.supportsAnimation() ? std::max(reader.imageCount(), 1) : 1;
     const QSize announced = reader.size();
-    if (announced.isValid() && !roomFor(announced))
+    if (announced.isValid() && !roomFor(stripSize(announced, frames)))
         return;
     QImage picture;
     if (!reader.read(&picture)) {
         qInfo("Failed to load image");
         return;
     }
+    if (frames > 1) {
+        // Asked again for the frame as read: not every file announces its
+        // size.
+        if (!roomFor(stripSize(picture.size(), frames)))
+            return;
+        picture = frameStrip(reader, picture, frames);
+    }
     importPicture(picture);
 }
 
@@ -477,7 +529,7 @@
     if (!roomFor(picture.size()))
         return false;
     // Only whole blocks are kept: the rest is not worth converting.
-    const QSize blocksSize(picture.width() / S * S, picture.height() / S * S);
+    const QSize blocksSize = wholeBlocks(picture.size());
     if (!blocksSize.isEmpty() && blocksSize != picture.size())
         picture = picture.copy(QRect(QPoint(0, 0), blocksSize));
 
